The release-order tests leave gaps in what they prove. Versions are compared only with their direct neighbours in each list, and for versions that differ only in build metadata the test accepts any precedence result except "less". Please make the tests establish the order of any two listed versions, in both directions, and require equal precedence where only build metadata differs. Also cover purely numeric and mixed-case pre-release identifiers, multi-digit minor and patch numbers, leading zeros in build metadata, and pre-releases that carry build metadata, including in the manifest check. An ordering mistake could offer the wrong release as newer.

The ordering test walks two lists, precedence and builds, and compares each entry with the one after it. It calls compare_versions in both directions, but compare_precedence only as (a, b). The result of compare_precedence is then reduced to a bool by asking whether it is below 0, and that bool is compared with list == &precedence. Most of what a three-way comparison returns is lost at that point.

The builds list shows the problem best. Take a as 1.0.0 and b as 1.0.0+0. The header says build metadata plays no part in precedence, so the right answer is equal. If compare_precedence wrongly returned greater, the check would evaluate greater < 0 as false, compare it with false and pass. The new check reduces the result to 1, expects 0 and fails. For the precedence list the reverse call is missing altogether, so a function that answered less for both (a, b) and (b, a) would also get through.

Neighbour checks have a second limit: they prove the whole order only if the comparison is transitive, and transitivity is part of what should be tested. An identifier-by-identifier comparison with separate numeric and alphanumeric branches can go wrong for distant entries while adjacent ones look fine. I therefore compare every entry with every entry of the same list, including itself. The expected sign follows from the two indices, as (i > j) - (i < j), so no table of expected results has to be maintained. The lists are short, so parsing both versions again for each pair costs little, and it also means the diagonal compares two separately parsed values.

I considered keeping the neighbour loop and adding a reverse precedence call plus an equality check for builds. That would close the bool gap but leave distant pairs untested, and it would need a branch on the list. With the index-based sign, one expected value serves compare_versions in both lists, and compare_precedence expects either that value or 0. A small helper turns std::strong_ordering into -1, 0 or 1, because a failed check on a plain int prints something readable. It needs the compare header, which I include directly since the test now names the type. The loop also checks that operator== agrees with i == j, because the header promises that compare_versions is equal only for equal versions.

The lists themselves need more entries. The header says numeric pre-release identifiers go by value and below alphanumeric ones, and that alphanumeric ones go by bytes. So 1.0.0-2 must come before 1.0.0-10, and 1.0.0-10.0 must come before 1.0.0--x, whose identifier is -x and therefore alphanumeric. After that come 0a, RC and alpha, because the hyphen, digits, uppercase letters and lowercase letters rise in that order in ASCII. Among the version numbers, only the major number currently reaches two digits, so I add 1.0.2 before 1.0.10 and 1.9.0 before 1.10.0. A comparison of those numbers as text would get both pairs wrong. The entry 1.0.1-0 sits between 1.0.0 and 1.0.1.

In the builds list, 1.0.0+01 deserves a place, and its position is easy to get wrong. Its first identifier has the same value as the one in 1.0.0+1.0 but carries a leading zero, which places it above. That difference decides before the length of the list matters, so 1.0.0+01 goes after 1.0.0+1.0 and before 1.0.0+2.

Pre-releases with build metadata mix both rules, and neither list contains one. I check 1.0.0-rc.1+zzz separately: it has the same precedence as 1.0.0-rc.1, stands above it in the full order, and remains below both 1.0.0-rc.2 and 1.0.0. Putting it into either list would break that list's simple rule, so a few direct checks are clearer.

The manifest test applies the same order to the running version 0.1.2. I add v0.1.2, which is equal once the v is dropped, then v0.1.2-rc.1+9, which must not count as newer despite its build metadata, and 0.1.10, which must. These are the inputs where a wrong order would lead to a wrong update decision. All the new expectations follow from the rules stated in the header, so the library code should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Shorthand for test inputs that must parse.
 qv::SemanticVersion v(const char* text) { return qv::parse_semver(text).value(); }
+
+// Reduces an ordering to -1, 0 or 1, so that a failed check prints a readable value.
+int sign(std::strong_ordering order) { return (order > 0) - (order < 0); }
 
 TEST(SemVer, ParsesAndWritesBack) {
   const char* valid[] = {"0.0.0", "0.1.2", "1.2.3-rc.1+build.5", "1.0.0-0a.x-y", "1.0.0+01.001",
@@ -43,22 +47,29 @@
 }
 
 TEST(SemVer, OrderOfReleases) {
-  // Each is below the next, both in precedence and in the full order.
+  // Each is below every later one, both in precedence and in the full order. Numeric pre-release
+  // identifiers go by value and stay below alphanumeric ones, which go by their bytes.
   const std::vector<const char*> precedence = {
+      "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-10.0", "1.0.0--x", "1.0.0-0a", "1.0.0-RC",
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1", "1.0.2", "1.0.10",
+      "1.1.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0"};
   // Same precedence; ordered only by build metadata.
   const std::vector<const char*> builds = {
-      "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+1.0", "1.0.0+2", "1.0.0+99999999999999999999",
-      "1.0.0+A", "1.0.0+a", "1.0.0+a.1"};
-  // Every neighbouring pair is checked both ways. compare_precedence must order the first list but
-  // must not put a below b in the builds list.
+      "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+1.0", "1.0.0+01", "1.0.0+2",
+      "1.0.0+99999999999999999999", "1.0.0+A", "1.0.0+a", "1.0.0+a.1"};
+  // Every pair is checked both ways, and each version against itself. compare_precedence must order
+  // the first list but must report every pair in the builds list as equal.
   for (const auto* list : {&precedence, &builds}) {
-    for (size_t i = 0; i + 1 < list->size(); ++i) {
-      const auto a = v((*list)[i]), b = v((*list)[i + 1]);
-      EXPECT_TRUE(qv::compare_versions(a, b) < 0) << (*list)[i] << " < " << (*list)[i + 1];
-      EXPECT_TRUE(qv::compare_versions(b, a) > 0) << (*list)[i + 1] << " > " << (*list)[i];
-      EXPECT_EQ(qv::compare_precedence(a, b) < 0, list == &precedence) << (*list)[i];
+    for (size_t i = 0; i < list->size(); ++i) {
+      for (size_t j = 0; j < list->size(); ++j) {
+        const auto a = v((*list)[i]), b = v((*list)[j]);
+        const int order = (i > j) - (i < j);
+        EXPECT_EQ(sign(qv::compare_versions(a, b)), order) << (*list)[i] << " vs " << (*list)[j];
+        EXPECT_EQ(sign(qv::compare_precedence(a, b)), list == &precedence ? order : 0)
+            << (*list)[i] << " vs " << (*list)[j];
+        EXPECT_EQ(a == b, i == j) << (*list)[i] << " vs " << (*list)[j];
+      }
     }
   }
   // Version numbers outrank build metadata, so 1.0.0+zzz is below any 1.0.1 pre-release.
@@ -66,6 +77,13 @@
   EXPECT_TRUE(qv::compare_versions(v("1.2.3-x+b"), v("1.2.3-x+b")) == 0);
   // +0 and +00 differ, so build text is compared as written, not as numbers.
   EXPECT_FALSE(v("1.0.0+0") == v("1.0.0+00"));
+  // Build metadata on a pre-release only breaks ties. It never lifts the pre-release above a later
+  // one or above the release itself.
+  const auto rc = v("1.0.0-rc.1+zzz");
+  EXPECT_EQ(sign(qv::compare_precedence(rc, v("1.0.0-rc.1"))), 0);
+  EXPECT_EQ(sign(qv::compare_versions(rc, v("1.0.0-rc.1"))), 1);
+  EXPECT_EQ(sign(qv::compare_versions(rc, v("1.0.0-rc.2"))), -1);
+  EXPECT_EQ(sign(qv::compare_versions(rc, v("1.0.0"))), -1);
 }
 
 TEST(SemVer, ManifestVersionAgainstRunningVersion) {
@@ -74,9 +92,11 @@
     const char* manifest;
     bool newer;
   } cases[] = {{"0.1.2", false}, {"0.1.1", false}, {"0.1.2-beta", false}, {"0.1.3-beta", true},
-               {"v0.1.3", true}, {"vv0.1.3", true}, {"0.1.2+1", true},   {"0.2.0", true}};
+               {"v0.1.3", true}, {"vv0.1.3", true}, {"0.1.2+1", true},   {"0.2.0", true},
+               {"v0.1.2", false}, {"v0.1.2-rc.1+9", false}, {"0.1.10", true}};
   // A manifest counts as newer only when compare_versions puts it above 0.1.2. So 0.1.2+1 is newer
-  // but 0.1.2-beta is not, and vv0.1.3 parses because every leading v is dropped.
+  // but 0.1.2-beta is not, and vv0.1.3 parses because every leading v is dropped. Build metadata
+  // does not make v0.1.2-rc.1+9 newer, while 0.1.10 is newer because 10 is above 2 by value.
   for (const auto& c : cases) {
     auto m = qv::parse_semver(qv::strip_leading_v(c.manifest));
     ASSERT_TRUE(m.ok()) << c.manifest;
